The release notes tests pin down references less tightly than the rules for them. The negative check looks only for certain address endings, so a word that is wrongly linked as a whole, such as `deadbeefzz`, passes unnoticed. Please have the tests cover the shortest and longest commit references and the lengths just outside them. They should also cover issue, user and commit references in code and in existing links, references in the full release page, and whether the built-in link addresses may open in the browser. The notes come from outside text, so a wrong link should fail a test. Keep the existing checks as they are.

The weak spot is the loop over wrong address endings. It asserts that pieces such as `issues/12"`, `/mail"` and `deadbeef"` do not occur in the HTML. Each piece covers one particular mistake, and the comment above the loop says so: `deadbeef"` shows that a word was cut at its first letter that is no hex digit. The loop says nothing about other wrong links, because it can only find the endings that somebody thought of.

The word `deadbeefzz` makes this concrete. Suppose the renderer takes the whole word for a commit and writes an address that ends in `deadbeefzz"`. The loop searches for `deadbeef"`, and the quote does not follow the `f` in that address, so `has` returns false and the check passes. If the number of links in the same HTML is compared with 5, that mistake gives 6 and the test fails.

So I want a count of links beside the search for substrings. A small helper, `linkCount`, walks through the HTML with `find` and counts each occurrence of `<a `. In this test the right number is 5: three references on the first line, the long commit, and the link that is given as Markdown. I could extend the list of endings with `deadbeefzz"` instead, but that repeats the same approach and still leaves the next unexpected ending open. The loop stays, because it names the exact mistake when it fails, while the count only says that there is a link too many or too few.

The length of a commit reference needs its own test. The header promises that a run of 6 to 40 hexadecimal digits leads to the commit, as a whole word only. A limit like this is easily wrong by one, so the useful inputs are 6 and 40 digits, their neighbours 5 and 41, and 39 as a value just inside the upper end. I take all of them as prefixes of one string of 41 digits, and an assertion on its size guards against a miscounted literal. That way the inputs differ in length only.

Two of these inputs show what the test expects. The 6-digit prefix `a1b2c3` must give a link whose address is `links.commit` followed by `a1b2c3`, and the count must be 1. The 5-digit prefix `a1b2c` must give a count of 0 and the paragraph `<p>Since a1b2c it works.</p>`. The second check matters because a renderer that loses the word altogether also has no links. The 41-digit case is the most interesting one, since a matcher that stops after 40 digits would link the first part of the word, and the count catches that. For the accepted lengths I compare the address up to the closing bracket and leave the text of the link open, as the existing check for 40 digits does.

The other rule in the header is that references in code and in links are left alone. It applies to three kinds of reference, and these probably pass through different branches of the renderer, so one kind does not vouch for the others. I therefore run `#77`, `@some_user` and `abc1234f` through the same three situations: a code span, a fenced code block and the text of an existing link. The first two must give no link and still contain the reference. The third must give exactly one link, with the address as written and the reference as its text. A nested link would break both the exact string and the count there.

The page needs a check as well. `releasePage` receives a `Links` value, and its notes should use the prefixes from it. If the function rendered the body with the default prefixes, a body without references, such as `Notes`, could not reveal it. With a body that holds one reference of each kind, the expected addresses are built from `links.issue`, `links.user` and `links.commit`, so a default prefix does not match. The helper `linkTo` puts address and text together, which keeps these expectations short and the quoting in one place.

The last part connects the references to `opensInBrowser`. The existing loop lists addresses that must be refused, such as `ftp://a` and the empty string. The built-in prefixes in `Links` are the ones used when a caller passes none, and only web addresses go to the browser. I therefore build one address from each of the issue, user, commit and release prefixes and expect it to be accepted. A default that loses its scheme would then fail here.

I leave out cases where the header is not explicit, such as a reference in brackets or at the very start of a paragraph. What counts as a word boundary there still has to be checked in the renderer, and a test should not settle it by guesswork. Everything I do expect follows from the header or from the form that the existing checks already fix. The tests should therefore hold for the program as it is, and no production code has to change.

@@ -17,6 +17,18 @@
 // A plain, case-sensitive search, so the expected strings below fix the exact quoting and spacing
 // of the HTML.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number of links in the HTML, whatever their addresses and texts.
+int linkCount(const std::string& html) {
+    int count = 0;
+    for (auto at = html.find("<a "); at != std::string::npos; at = html.find("<a ", at + 1)) ++count;
+    return count;
+}
+
+// A link as the HTML spells it.
+std::string linkTo(const std::string& address, const std::string& text) {
+    return "<a href=\"" + address + "\">" + text + "</a>";
+}
 
 }  // namespace
 
@@ -53,6 +65,9 @@
     // stops at the bracket, so the link's text is left open.
     EXPECT_TRUE(has(html, "<a href=\"https://code.example/p/commit/A1B2C3D4E5F60718293A4B5C6D7E8F9012345678\">"))
         << html;
+    // Three references on the first line, the long commit and the link as given, and no other: a word
+    // such as `deadbeefzz` must not be linked as a whole either.
+    EXPECT_EQ(linkCount(html), 5) << html;
     // Each piece is the end of an address that a wrong link would have. The closing quote matters:
     // `issues/12"` does not match the genuine `issues/123"`, and `deadbeef"` would show that a
     // word was cut at its first letter that is no hex digit.
@@ -60,6 +75,40 @@
         EXPECT_FALSE(has(html, word)) << word << "\n" << html;
     EXPECT_TRUE(has(html, "<code>#77 in code</code>")) << html;
     EXPECT_TRUE(has(html, "<a href=\"https://code.example/x\">#5</a>")) << "a link is left as written";
+}
+
+TEST(ReleaseNotes, CommitsHaveSixToFortyDigits) {
+    // One digit more than the longest commit; the cases are prefixes of it and differ in length only.
+    const std::string digits = "a1b2c3d4e5f60718293a4b5c6d7e8f90123456789";
+    ASSERT_EQ(digits.size(), 41u);
+    for (const unsigned length : {6u, 39u, 40u}) {
+        const std::string commit = digits.substr(0, length);
+        const std::string html = notesToHtml("Since " + commit + " it works.", links);
+        // Up to the bracket, so the link's text is left open here too.
+        EXPECT_TRUE(has(html, "<a href=\"" + links.commit + commit + "\">")) << html;
+        EXPECT_EQ(linkCount(html), 1) << html;
+    }
+    for (const unsigned length : {5u, 41u}) {
+        const std::string word = digits.substr(0, length);
+        const std::string html = notesToHtml("Since " + word + " it works.", links);
+        EXPECT_EQ(linkCount(html), 0) << html;
+        EXPECT_TRUE(has(html, "<p>Since " + word + " it works.</p>")) << html;
+    }
+}
+
+TEST(ReleaseNotes, ReferencesInCodeAndLinksAreLeftAlone) {
+    for (const char* word : {"#77", "@some_user", "abc1234f"}) {
+        const std::string ref = word;
+        const std::string span = notesToHtml("Type `" + ref + "` here.", links);
+        EXPECT_EQ(linkCount(span), 0) << span;
+        EXPECT_TRUE(has(span, "<code>" + ref + "</code>")) << span;
+        const std::string block = notesToHtml("```\n" + ref + "\n```\n", links);
+        EXPECT_EQ(linkCount(block), 0) << block;
+        EXPECT_TRUE(has(block, ref)) << block;
+        const std::string given = notesToHtml("See [" + ref + "](https://code.example/x).", links);
+        EXPECT_EQ(linkCount(given), 1) << given;
+        EXPECT_TRUE(has(given, linkTo("https://code.example/x", ref))) << given;
+    }
 }
 
 TEST(ReleaseNotes, PageHeadingDateAndPreReleaseNotice) {
@@ -76,6 +125,12 @@
     // A missing rule fails here too, since `find` then gives `npos`, the largest value.
     EXPECT_LT(pre.find("<hr>"), pre.find("text-danger"));
     EXPECT_EQ(releaseDate("nonsense"), "");
+    // The notes of the page use the prefixes that the page was given, not the built-in ones.
+    const std::string refs = releasePage("v2.1.0", "2024-03-05T23:30:00-05:00", false,
+                                         "Fixed #123 reported by @some_user in abc1234f.", links);
+    EXPECT_TRUE(has(refs, linkTo(links.issue + "123", "#123"))) << refs;
+    EXPECT_TRUE(has(refs, linkTo(links.user + "some_user", "@some_user"))) << refs;
+    EXPECT_TRUE(has(refs, linkTo(links.commit + "abc1234f", "abc1234f"))) << refs;
 }
 
 TEST(ReleaseNotes, OnlyWebAddressesOpenInTheBrowser) {
@@ -85,4 +140,9 @@
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "about:blank", "data:text/html,x", "",
                             "httpx://a", "ftp://a"})
         EXPECT_FALSE(opensInBrowser(url)) << url;
+    // The built-in prefixes have to lead to addresses that a click may open.
+    const Links builtIn{};
+    for (const std::string& address : {builtIn.issue + "123", builtIn.user + "some_user",
+                                       builtIn.commit + "abc1234f", builtIn.release + "v2.1.0"})
+        EXPECT_TRUE(opensInBrowser(address)) << address;
 }
